The tests for degrees of freedom below 1 leave gaps. No lookup check has a negative denominator, or a zero beside a degree past 120. The Dominance refusal test tries only a working total of 1, and its other table breaks both degrees at once. Cover these cases, a negative count that spoils nu2 alone, and the lowest valid degrees, so a misplaced bound is caught.

The lookup refusal test has a zero on each axis, but its only negative value, -6, sits on the numerator. If the check on nu2 were written as an equality with 0, `fLookup(4, 0)` would still throw and a negative denominator would go unnoticed. Nothing there pairs a zero with a degree past 120 either. The header says that a degree above 120 reads the infinity point, so an early exit for infinity could skip the check on the other axis. That is the kind of ordering mistake these cases should catch.

The Dominance refusal test has a subtler weakness. In `big`, the counts are 9 and -5 and N' is 4. The comment explains only the count 9, for which nu1 is 2 (4 - 9 + 1) = -8. But the count -5 gives nu2 = 2 (-5 + 1) = -8, so `computeDominanceLimits` has two reasons to throw and the test cannot tell them apart. I keep the check and make the comment state both values. Then I add {-1, 5, 5}, where N' is 9. The count -1 gives nu1 = 22 and nu2 = 0, while each 5 gives nu1 = 10 and nu2 = 12. Only nu2 of the negative count can cause that refusal. The simpler {-1, 5} would not do: N' would be 4, and the count 5 would give nu1 = 0 as well.

For `classifyDominance`, `small` reaches N' = 1, where a = 2 (N' - 1) is 0. Totals of 0 and -2 give a = -2 and a = -6, and the header promises a `ComputationError` whenever N' is below 2. I loop over the second counts -3 and -5 beside a first count of 3, and print N' on failure so that the failing total is named.

Refusals alone would also pass if the bound were too strict, so I pin the accepted side too. `fLookup(1, 121)` must read 3.84 and `fLookup(121, 1)` must read 254.31, which are the rounded upper 5 % points with the other degree infinite. For dominance, the lowest valid nu1 is 2, because nu1 is twice a whole number, and it occurs when one kept species is the whole working total. With K = N' = 5, nu2 is 12 and F(2, 12) is 3.89, so the limit is 12 / 19.78, or 60.6673 percent. The reference for N' = 5 has a = 8 and F(2, 8) = 4.46, which gives 52.7187, so the class is " D". I reach this state by excluding a species of 1000 and setting `workingIndividuals` to 5, because N' leaves out excluded species.

I considered isolating nu1 in the same way as nu2, but with consistent totals it cannot be done. A kept count above N' requires another kept count below 0, and that count always has nu2 below 1. Forcing it would mean a working total that contradicts the counts, so I leave that out. The expected values follow from the documented formulas and the F table, so the program itself needs no change.

@@ -105,6 +105,16 @@
     EXPECT_THROW(fLookup(0, 4), ComputationError);
     EXPECT_THROW(fLookup(4, 0), ComputationError);
     EXPECT_THROW(fLookup(-6, 4), ComputationError);
+    EXPECT_THROW(fLookup(4, -6), ComputationError);
+    // A degree past 120 reads the infinity point of its own axis but does not excuse the other.
+    EXPECT_THROW(fLookup(0, 121), ComputationError);
+    EXPECT_THROW(fLookup(121, 0), ComputationError);
+}
+
+// 1 is the lowest degree with a table position, also beside the infinity row or column.
+TEST(FLookup, AcceptsOneBesideAnInfiniteDegreeOfFreedom) {
+    EXPECT_NEAR(fLookup(1, 121), 3.84, 1e-12);
+    EXPECT_NEAR(fLookup(121, 1), 254.31, 1e-12);
 }
 
 // A kept species of K individuals in a run whose working total is N'. The
@@ -178,11 +188,35 @@
         s.abundanceClass = 3;
     // With N' = 1 classifyDominance throws.
     EXPECT_THROW(classifyDominance(small), ComputationError);
-    auto big = test::makeTable({9, -5}); // K = 9 > N' = 4: nu1 = 2 (4 - 9 + 1) < 1
+    // N' = 0 and N' = -2 make a = 2 (N' - 1) negative.
+    for (const std::int32_t second : {-3, -5}) {
+        auto t = test::makeTable({3, second});
+        for (auto& s : t.species)
+            s.abundanceClass = 3;
+        EXPECT_THROW(classifyDominance(t), ComputationError) << "N' " << t.workingIndividuals;
+    }
+    auto big = test::makeTable({9, -5}); // N' = 4: K = 9 gives nu1 = -8, K = -5 gives nu2 = -8
     for (auto& s : big.species)
         s.abundanceClass = 3;
     // With K above N', computeDominanceLimits throws before any classification.
     EXPECT_THROW(computeDominanceLimits(big), ComputationError);
+    // N' = 9: K = -1 gives nu2 = 0 beside a valid nu1 = 22; each K = 5 has nu1 = 10, nu2 = 12.
+    auto negative = test::makeTable({-1, 5, 5});
+    for (auto& s : negative.species)
+        s.abundanceClass = 3;
+    EXPECT_THROW(computeDominanceLimits(negative), ComputationError);
+}
+
+// K = N' = 5 gives nu1 = 2, the lowest valid one; nu2 = 12 and F(2, 12) = 3.89.
+TEST(Dominance, AKeptSpeciesThatIsTheWholeWorkingTotalHasALimit) {
+    auto t = test::makeTable({1000, 5});
+    t.species[0].abundanceClass = kExcluded;
+    t.species[1].abundanceClass = 3;
+    t.workingIndividuals = 5;
+    computeDominanceLimits(t);
+    EXPECT_NEAR(classifyDominance(t), 52.7187, 5e-5);
+    EXPECT_NEAR(t.species[1].dominanceLimit, 60.6673, 5e-5);
+    EXPECT_EQ(t.species[1].dominanceClass, " D");
 }
 
 } // namespace
